Three tables in the opening scene tests are hard to read: the expected popups, the sequences shared between the two openings, and the closing fades. Their rows are bare positional values. A reader must count columns to tell a sequence number from a popup id, or the scene being checked from the scene it is compared with, and absent values appear as fillers such as `std::nullopt`, `nullptr` or `{}`. Make each row say what its values are, and mention only what it expects. The expected data, the row order and the checks must stay exactly as they are.

The problem is how the three tables are written, not what they check. A popup row such as `{"0_3", 6, VIEWSHOWPOPUP, 1, std::nullopt, 1}` holds three plain integers with different meanings: the sequence, the popup id and the emotion. Nothing in the row says which is which, so I have to go back to the record's declaration and count. The two `std::nullopt` at the end of `{"0_1", 26, VIEWSHOWPOPUP, 2, std::nullopt, std::nullopt}` carry no information at all, yet they take up as much room as the values that matter.

The shared-sequence table has a sharper form of the same weakness. Each row contains two pairs of a scene and a sequence, and the pairs have the same types. In `{"n0_2", 2, "0_1", 33, ...}` the first pair is the sequence under test and the second is the source that `change` works on, but only the position says so. If somebody writes the pairs the wrong way round, the row still compiles. For a row without a change it would even describe a comparison with the same outcome, so the mistake would stay unnoticed until someone adds a change to that row.

C++20 designated initializers solve this directly. The records are plain aggregates, so a row can name its fields with no constructor, builder or helper function. The idiom is not foreign to the program either: the scene helpers already build their records this way, for example `Anim{.type = FADEIN, .time = time}`, and they leave out the keys they do not need. The tests would then read like the scenes they check.

I considered a small helper that takes the two places and returns a `Shared` row, but its call would be positional again and would only move the counting somewhere else. Comments above the columns would help for a while, but the compiler does not check them. Field names are checked: a misspelt one does not compile, and neither does one written out of declaration order. That also means the names in each row must follow the order of the fields, which they do if I keep today's column order.

Leaving a field out must give the same value as the filler it replaces. An omitted `std::optional` member is initialised from an empty list and holds no value, just as `std::nullopt` or `{}` leaves it. An omitted `std::function` member is empty, which is also the state that `nullptr` gives it. So the row `{.fid = "n0_1", .seq = s, .fromFid = "0_1", .fromSeq = s}` carries the same absent change as before. The code that reads `change` probably tests it before calling it, and an empty function looks the same to that test either way.

Two rows show that the data stays the same. The popup row for sequence 6 of `0_3` gives popup id 1, no text and emotion 1 today. Written as `{.fid = "0_3", .seq = 6, .id = VIEWSHOWPOPUP, .id1 = 1, .emotion = 1}` it gives the same six field values, but the 6 and the two 1s now explain themselves. In the shared table, the loop over 4, 5 and 6 with `s` equal to 4 compares sequence 4 of `n0_2` with sequence 35 of `0_1`, both before and after.

The place where the test collects what it has seen needs the same treatment. `seen.push_back` fills the same record as the expected rows, from `fid`, `c.seq`, `c.id`, the dereferenced popup id, the popup text and the emotion. If the expectations named their fields while the collected records stayed positional, a reader would still have to count columns to match the two sides. With names on both sides, the mapping from a command to a record can be checked at a glance.

The fades table is the smallest case, with two fields and `{}` in five of its six rows. Naming the fields there leaves `.time = 2.0` as the one time in the table, and that is exactly the point of the test's title, `OnlyOpeningFiveTakesTwoSeconds`. The named rows no longer fit comfortably on one line, so I would give each scene its own.

Some comments have to move with the code. The one on `change` says that null means the two sequences are the same, but no row would write null any more; it should say that a row leaves the field out. The comment on `time` begins with "Empty means", which has the same problem. The popup table needs a short remark that `text1` and `emotion` appear only where a value is expected, because otherwise an omission could look like an oversight.

No new test case is needed, since the tables are the tests and their contents do not change. What matters is that each list keeps its order, above all the popup list, which is compared in order, and that each change lambda keeps its body. The lambdas for sequence 7 of `n0_2` and for `0_3s` become too long for one line once the fields are named, so I would wrap them in the shape that the multi-line ones already have.

@@ -72,17 +72,17 @@
 TEST(OpeningScenes, PopupsReachTheHostWhereAndAsWritten) {
   using enum STORY_COMMANDID;
   // Rows follow the order of kScenes and then the sequence number, since the comparison at the end
-  // is ordered.
+  // is ordered. A row names text1 and emotion only where a value is expected.
   const std::vector<PopupRecord> expected = {
-      {"0_1", 26, VIEWSHOWPOPUP, 2, std::nullopt, std::nullopt},
-      {"0_2", 13, VIEWSHOWPOPUP, 3, "open", std::nullopt},
-      {"0_2", 15, VIEWSHOWPOPUP, 3, "close", std::nullopt},
-      {"0_3", 6, VIEWSHOWPOPUP, 1, std::nullopt, 1},
-      {"0_3s", 3, VIEWSHOWPOPUP, 1, std::nullopt, std::nullopt},
-      {"n0_1", 26, VIEWSHOWPOPUP, 2, std::nullopt, std::nullopt},
-      {"n0_3", 15, PLAYSERIF, 3, "open", std::nullopt},
-      {"n0_3", 17, PLAYSERIF, 3, "close", std::nullopt},
-      {"n0_3", 18, VIEWSHOWPOPUP, 1, std::nullopt, 1},
+      {.fid = "0_1", .seq = 26, .id = VIEWSHOWPOPUP, .id1 = 2},
+      {.fid = "0_2", .seq = 13, .id = VIEWSHOWPOPUP, .id1 = 3, .text1 = "open"},
+      {.fid = "0_2", .seq = 15, .id = VIEWSHOWPOPUP, .id1 = 3, .text1 = "close"},
+      {.fid = "0_3", .seq = 6, .id = VIEWSHOWPOPUP, .id1 = 1, .emotion = 1},
+      {.fid = "0_3s", .seq = 3, .id = VIEWSHOWPOPUP, .id1 = 1},
+      {.fid = "n0_1", .seq = 26, .id = VIEWSHOWPOPUP, .id1 = 2},
+      {.fid = "n0_3", .seq = 15, .id = PLAYSERIF, .id1 = 3, .text1 = "open"},
+      {.fid = "n0_3", .seq = 17, .id = PLAYSERIF, .id1 = 3, .text1 = "close"},
+      {.fid = "n0_3", .seq = 18, .id = VIEWSHOWPOPUP, .id1 = 1, .emotion = 1},
   };
   std::vector<PopupRecord> seen;
   for (const auto& fid : kScenes) {
@@ -106,7 +106,12 @@
           emotion = p.character->emotion;
         }
       }
-      seen.push_back({fid, c.seq, c.id, *p.subparameter->id1, p.subparameter->text1, emotion});
+      seen.push_back({.fid = fid,
+                      .seq = c.seq,
+                      .id = c.id,
+                      .id1 = *p.subparameter->id1,
+                      .text1 = p.subparameter->text1,
+                      .emotion = emotion});
     }
   }
   EXPECT_EQ(seen, expected);
@@ -211,8 +216,8 @@
   int seq;
   std::string fromFid;
   int fromSeq;
-  // Edits a copy of the source sequence into what the other scene should show; null means that the
-  // two are the same.
+  // Edits a copy of the source sequence into what the other scene should show; a row leaves it out
+  // when the two are the same.
   std::function<void(std::vector<RecordedCommand>&)> change;  // what the copy does differently
 };
 
@@ -228,24 +233,29 @@
   // Together with the next loop this covers sequences 1 to 26 except 19. The test above checks 19
   // and the last line, 27, on their own.
   for (int s : {1, 3, 4, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24, 25, 26})
-    table.push_back({"n0_1", s, "0_1", s, nullptr});
-  for (int s : {2, 5, 6, 7}) table.push_back({"n0_1", s, "0_1", s, noVoice});
+    table.push_back({.fid = "n0_1", .seq = s, .fromFid = "0_1", .fromSeq = s});
+  for (int s : {2, 5, 6, 7})
+    table.push_back({.fid = "n0_1", .seq = s, .fromFid = "0_1", .fromSeq = s, .change = noVoice});
   // From here the numbering shifts by 31: sequence 2 of n0_2 answers to 33 of 0_1, and 8 to 39.
-  table.push_back({"n0_2", 2, "0_1", 33, [](auto& c) {
+  table.push_back({.fid = "n0_2", .seq = 2, .fromFid = "0_1", .fromSeq = 33, .change = [](auto& c) {
                      c[0].params.character->emotion = 10;
                      c[0].params.character->balloon = 6;
                    }});
-  table.push_back({"n0_2", 3, "0_1", 34, [](auto& c) {
+  table.push_back({.fid = "n0_2", .seq = 3, .fromFid = "0_1", .fromSeq = 34, .change = [](auto& c) {
                      c[0].params.data->file.reset();
                      c[0].params.data->afterclose = true;
                    }});
-  for (int s : {4, 5, 6}) table.push_back({"n0_2", s, "0_1", s + 31, nullptr});
-  table.push_back({"n0_2", 7, "0_1", 38, [](auto& c) { c[0].params.data->afterclose = true; }});
-  table.push_back({"n0_2", 8, "0_1", 39, nullptr});
-  table.push_back({"n0_3", 1, "0_2", 1, nullptr});
-  table.push_back({"n0_3", 18, "0_3", 6, nullptr});
+  for (int s : {4, 5, 6}) table.push_back({.fid = "n0_2", .seq = s, .fromFid = "0_1", .fromSeq = s + 31});
+  table.push_back({.fid = "n0_2", .seq = 7, .fromFid = "0_1", .fromSeq = 38, .change = [](auto& c) {
+                     c[0].params.data->afterclose = true;
+                   }});
+  table.push_back({.fid = "n0_2", .seq = 8, .fromFid = "0_1", .fromSeq = 39});
+  table.push_back({.fid = "n0_3", .seq = 1, .fromFid = "0_2", .fromSeq = 1});
+  table.push_back({.fid = "n0_3", .seq = 18, .fromFid = "0_3", .fromSeq = 6});
   // The name-entry scene opens as the scene before it, under a title of its own.
-  table.push_back({"0_3s", 1, "0_3", 1, [](auto& c) { c[2].params.data->text = text::opening::kTitleNameEntry; }});
+  table.push_back({.fid = "0_3s", .seq = 1, .fromFid = "0_3", .fromSeq = 1, .change = [](auto& c) {
+                     c[2].params.data->text = text::opening::kTitleNameEntry;
+                   }});
 
   // Every scene is played once up front, since many rows read the same ones.
   std::map<std::string, std::map<int, std::vector<RecordedCommand>>> played;
@@ -328,9 +338,16 @@
 TEST(OpeningClosingFades, OnlyOpeningFiveTakesTwoSeconds) {
   const struct {
     const char* fid;
-    // Empty means that the closing record must have no time; a time of any value would then fail.
+    // Left out where the closing record must have no time; a time of any value would then fail.
     std::optional<double> time;
-  } cases[] = {{"0_4", {}}, {"0_5", 2.0}, {"0_5b", {}}, {"0_6", {}}, {"n0_4", {}}, {"n0_5", {}}};
+  } cases[] = {
+      {.fid = "0_4"},
+      {.fid = "0_5", .time = 2.0},
+      {.fid = "0_5b"},
+      {.fid = "0_6"},
+      {.fid = "n0_4"},
+      {.fid = "n0_5"},
+  };
   for (const auto& c : cases) {
     auto view = playScene(c.fid);
     // The fade is expected as the very last command, so anything issued after it breaks this test.
